In the endless error answer test, the loop over cases spells out how a wl command is launched, while an ov command takes one call. That setup buries what the test checks. Make both launches read alike, with the same command lines, environment and checks.

The loop over `cases` runs one command per case against an `EndlessServer` and then checks the error lines. For `c.service == "ov"` the run is a single call to `OvAt` with a URL and `c.args`. For any other service the loop does the work itself: it copies `c.args`, puts `"wl"` in front, appends the `--url=` option, builds a `ProcessOptions` with `KORVEL_CLI_OFFER_CONFIG` set to `"false"`, and calls `home.Run`. Because of this branch, `r` has to be declared empty first and assigned later in two places.

The fixture already holds the equivalent steps for ov, so the natural place for the wl steps is beside them. I add a `WlAt` member that takes the URL and the arguments, and the loop then picks between `OvAt` and `WlAt` in one conditional expression. `r` can become `const`, since it is initialised once and only read afterwards. I considered one shared runner beneath both helpers, but their setups differ: the ov code adds a stall timeout, merges extra variables and sets `options.cwd`, while the wl code does none of these. A shared runner would need parameters for those differences just to save a few lines.

The working folder is the detail to watch. The wl branch leaves `options.cwd` unset, which means the child runs in its HOME folder, whereas the ov helper sets it to `work.path()`. `WlAt` leaves it unset too, so the wl run does not move to another folder. `WlAt` takes `args` by value, so inserting the service name and appending the option still leaves the `const` case untouched.

For a wl case whose arguments are `svi`, `add`, `n`, the present branch runs `wl svi add n` followed by `--url=` and the value of `endless.Url("/wl/")`. With `WlAt` the list comes out in the same order with the same single environment variable. An ov case still goes through `OvAt` with `endless.Url("/api/")`. The checks after the run stay as they are and already cover both paths, so no new test is needed.

@@ -96,6 +96,15 @@
                    {"KORVEL_CLI_STALL_TIMEOUT_SECONDS", "1"}};
     options.env.insert(env.begin(), env.end());
     options.cwd = work.path();
+    return home.Run(args, options);
+  }
+
+  // korvel wl args against a server at url.
+  ProcessResult WlAt(const std::string& url, std::vector<std::string> args) const {
+    args.insert(args.begin(), "wl");
+    args.push_back("--url=" + url);
+    testsupport::ProcessOptions options;
+    options.env = {{"KORVEL_CLI_OFFER_CONFIG", "false"}};
     return home.Run(args, options);
   }
 };
@@ -141,17 +150,8 @@
   };
   for (const Case& c : cases) {
     EndlessServer endless(kErrorHead, std::string(size_t{64} << 10, 'x'), kEndless);
-    ProcessResult r;
-    if (c.service == "ov") {
-      r = OvAt(endless.Url("/api/"), c.args);
-    } else {
-      std::vector<std::string> args = c.args;
-      args.insert(args.begin(), "wl");
-      args.push_back("--url=" + endless.Url("/wl/"));
-      testsupport::ProcessOptions options;
-      options.env = {{"KORVEL_CLI_OFFER_CONFIG", "false"}};
-      r = home.Run(args, options);
-    }
+    const ProcessResult r = c.service == "ov" ? OvAt(endless.Url("/api/"), c.args)
+                                              : WlAt(endless.Url("/wl/"), c.args);
     const std::vector<std::string> errors = ErrorLines(r.out);
     ASSERT_EQ(errors.size(), 1u) << c.args[0] << "\n" << r.out.substr(0, 300);
     EXPECT_THAT(errors[0], StartsWith(c.line)) << c.args[0];
